The favourites list comes back shorter than it should. The row limit is applied before apps that have turned private for someone else are left out, so each such app takes up a place and an older favourite that the user may still open is missing. If the most recent favourites are all hidden in this way, the list can even be empty. A user should get as many favourites as the limit allows, as long as they have that many they may see. The order of the list, and the public and private lists, should stay as they are.

listRoles builds one statement with LIMIT ?2, steps through its rows and keeps those that pass visibleTo. For the favourites list this means that the database picks the most recently marked rows first, and only afterwards does the loop drop the apps that their owner has made private. Nothing replaces a dropped row. The comment above the loop even states the effect: 200 rows with 3 hidden apps return 197 items.

That behaviour does not match what the declaration of listRoles promises. The header describes the result as the most recent `limit` apps of the list, and for favourites only those the user may still see. A caller that passes settings_.maxListItems therefore reasonably expects a full list whenever enough visible favourites exist. The missing entries are also hard to notice, because a short list looks just like the list of someone who has few favourites.

The hidden rows do not go away by themselves. updateRole rewrites the role and leaves the favorites table alone, and a storage test expects the favourite to be kept in case the app is made public again. So a user who has marked many apps can collect hidden rows over time, and each of them costs one place for as long as it falls within the limit.

The public and private lists do not have this problem. Every row of the public list has is_public = 1, and every row of the private list belongs to the asking user, so visibleTo accepts all of them. When their statement returns as many rows as the limit, the result is full. Only the favourites list ever needs to read further.

The most direct alternative is to put the visibility condition into the WHERE clause of the favourites query. That needs only one statement, but it writes the rule of visibleTo a second time in SQL. The header says that every read of an app on someone's behalf goes through that function. If the rule ever gained a third case, the two versions could disagree, and the list would quietly become short again or leave out apps it should show. I prefer to keep the rule in one place and let the loop fetch more rows when some are dropped.

Another alternative is to drop LIMIT for favourites and stop stepping once enough items are kept. That is short, but on PostgreSQL the client probably receives the whole result before the first step, so a user with thousands of favourites would pay for all of them on each call. Reading in pages of `limit` rows keeps the usual case at a single query of the same size as today.

For the next page I use the position of the last row read instead of OFFSET. An offset counts rows from the top, so a favourite marked or unmarked between two pages would shift the count and cause a repeated or skipped app. A position made of created_at and the role id follows the ORDER BY exactly and does not depend on how many rows come before it. setFavorite helps here, because marking an app again keeps the first created_at and the row does not move.

The position needs both parts. created_at is in Unix seconds, so several apps can share one value, and the order then falls back to the higher role id. Suppose the limit is 2 and roles 9, 7 and 5 are all marked at 300, with role 9 hidden. The first page reads 9 and 7 and keeps 7. If the next page asked only for created_at < 300, role 5 would be lost. With the additional case of an equal created_at and a smaller id, it is found.

A larger example shows the difference. Take a limit of 3 and favourites 15, 14, 13, 12 and 11, marked at 500, 400, 300, 200 and 100, where role 15 is now private and belongs to someone else. The present lines read 15, 14 and 13, drop 15 and return 14 and 13. The new loop reads the same three rows, keeps two and remembers the position 300 and 13. The second page starts with role 12, which fills the list, so the result is 14, 13 and 12.

The loop has to end in every case. It returns as soon as the number of kept items equals the limit, and it stops after a page that has fewer rows than the limit, since nothing is left behind that page. A limit of 0 reads no rows, and the check that rows is greater than 0 stops the loop after one query, so the result is empty as it is today. A negative limit never equals a row count, so it also leads to a single query, with whatever the engine makes of it now.

The position must move past dropped rows as well as kept ones. If it recorded only the kept rows, a page made up entirely of hidden apps would leave it where it was, and the same page would be read again without end. I therefore set it for each row before visibleTo is asked. Such a page then costs one additional query, and the number of queries is bounded by the number of favourites divided by the limit, plus one.

Returning from the middle of a page leaves the statement partly read, which the present loop never does, because it always steps to the end. Statements are cached by their SQL text, so I call reset before that return, as the other reads in this class do after their single row. The first page and the later pages have different texts, because only the later ones carry the position. That avoids binding an artificial maximum, which might not fit the column type on PostgreSQL.

The query text moves into a helper of its own, listQuery, so that listRoles is left with the paging. It selects the same columns as before and adds f.created_at as column 9, which supplies the first half of the position. The role columns stay at 0 to 7, so readRole still applies without change, and its comment should now name listQuery. On PostgreSQL the pages are probably separate snapshots, so an app unmarked between them may still appear, which seems acceptable for a list on screen.

Tests should use small limits. One should mark more apps than the limit, turn the newest private under another owner, and expect a full list in marking order without that app. A second should hide a whole page and still expect the older favourites, and a third should mark several apps at the same clock reading to pin down the tie on the role id. It is also worth checking that fewer visible favourites than the limit return just those, and that the public and private lists still stop at the limit.

@@ -1,8 +1,9 @@
 /*
  * Implements Roles on the shared Database: reads prepare statements on db_, and every write runs
- * on the caller's Transaction. listRoles builds one query from the list kind, joins the asking
+ * on the caller's Transaction. listRoles builds its query from the list kind, joins the asking
  * user's favourites so each item carries its favourite flag, and passes each row through visibleTo
- * before keeping it. repairInterrupted gives back free questions for runs left empty and then
+ * before keeping it. Where that drops favourites, it reads further pages until the list is full or
+ * no favourites are left. repairInterrupted gives back free questions for runs left empty and then
  * closes every unfinished run, but leaves alone the runs that a reply stream still counts as open.
  * Timestamps come from clock_.
  */
@@ -12,42 +13,75 @@
 
 namespace {
 
-// Maps the eight columns in the order that listRoles and role select them (id, user_id, name,
+// Maps the eight columns in the order that listQuery and role select them (id, user_id, name,
 // intro, prompt, demo, tags, is_public), so any query read through here must keep that order.
 Role readRole(Statement& s) {
   return {s.integer(0), s.integer(1), s.text(2), s.text(3),
           s.text(4),    s.text(5),    s.text(6), static_cast<int>(s.integer(7))};
 }
 
+// Where a row stands in the favourites order: when it was marked, then the role's id. Both are
+// needed, because several apps can be marked within the same second.
+struct ListPosition {
+  int64_t markedAt = 0;
+  int64_t roleId = 0;
+};
+
+// The query for one page of a list. Columns 0 to 7 are the role as readRole maps it, column 8 is
+// whether the asking user has it among their favourites, and column 9 is when they marked it (NULL
+// if they did not). ?1 is the asking user and ?2 the most rows to read. A continued page also takes
+// the position to go on behind, as ?3 (markedAt) and ?4 (roleId); only favourites are continued.
+std::string listQuery(RoleList list, bool continued) {
+  // Private uses ?1 as the owner. Favorite depends on the LEFT JOIN: a role with no favourites
+  // row for this user has a NULL f.user_id and drops out. ?1 is also the join's user in every
+  // kind, so it is bound in all three.
+  std::string where = list == RoleList::Public    ? "r.is_public = 1"
+                      : list == RoleList::Private ? "r.user_id = ?1"
+                                                  : "f.user_id IS NOT NULL";
+  // This comparison has to follow the favourites order below.
+  if (continued) where += " AND (f.created_at < ?3 OR (f.created_at = ?3 AND r.id < ?4))";
+  // Favourites sort by when they were marked, and ties fall back to the newest role.
+  const char* order = list == RoleList::Favorite ? "f.created_at DESC, r.id DESC" : "r.id DESC";
+  // The text is put together from fixed literals only; every value is bound.
+  return "SELECT r.id, r.user_id, r.name, r.intro, r.prompt, r.demo, r.tags, r.is_public, f.user_id IS NOT NULL, "
+         "f.created_at FROM roles r LEFT JOIN favorites f ON f.role_id = r.id AND f.user_id = ?1 WHERE " +
+         where + " ORDER BY " + order + " LIMIT ?2";
+}
+
 }  // namespace
 
 std::vector<RoleListItem> Roles::listRoles(RoleList list, int64_t userId, int64_t limit) {
-  // Private binds ?1 as the owner. Favorite depends on the LEFT JOIN: a role with no favourites
-  // row for this user has a NULL f.user_id and drops out. ?1 is also the join's user in every
-  // kind, so it is bound in all three.
-  const char* where = list == RoleList::Public    ? "r.is_public = 1"
-                      : list == RoleList::Private ? "r.user_id = ?1"
-                                                  : "f.user_id IS NOT NULL";
-  // Favourites sort by when they were marked, and ties fall back to the newest role.
-  const char* order = list == RoleList::Favorite ? "f.created_at DESC, r.id DESC" : "r.id DESC";
-  // where and order are always one of the fixed literals above, and the user and limit are bound.
-  auto& s = db_.prepare(
-      std::string(
-          "SELECT r.id, r.user_id, r.name, r.intro, r.prompt, r.demo, r.tags, r.is_public, f.user_id IS NOT NULL "
-          "FROM roles r LEFT JOIN favorites f ON f.role_id = r.id AND f.user_id = ?1 WHERE ") +
-      where + " ORDER BY " + order + " LIMIT ?2");
-  s.bind(1, userId);
-  s.bind(2, limit);
   std::vector<RoleListItem> items;
-  // LIMIT applies before the visibility filter. A favourites list of 200 rows in which 3 apps have
-  // turned private for someone else returns 197 items, not 200.
-  while (s.step()) {
-    // Column 8 is 1 when the join found this user's favourite. Public and Private rows always pass
-    // visibleTo (public, or owned by userId), so only favourites of other owners' private apps are
-    // dropped.
-    RoleListItem item{readRole(s), s.integer(8) != 0};
-    // A favourite stays listed only while its user may still see the app.
-    if (visibleTo(item.role, userId)) items.push_back(std::move(item));
+  // The last row read, whether it was kept or dropped; the next page goes on behind it.
+  std::optional<ListPosition> last;
+  // LIMIT applies before the visibility filter, so a page can yield fewer items than it has rows.
+  // Further pages make up for the dropped ones.
+  bool more = true;
+  while (more) {
+    auto& s = db_.prepare(listQuery(list, last.has_value()));
+    s.bind(1, userId);
+    s.bind(2, limit);
+    if (last) {
+      s.bind(3, last->markedAt);
+      s.bind(4, last->roleId);
+    }
+    int64_t rows = 0;
+    while (s.step()) {
+      ++rows;
+      last = ListPosition{s.integer(9), s.integer(0)};
+      RoleListItem item{readRole(s), s.integer(8) != 0};
+      // A favourite stays listed only while its user may still see the app. Public and Private rows
+      // always pass (public, or owned by userId), so those lists are full after one full page.
+      if (!visibleTo(item.role, userId)) continue;
+      items.push_back(std::move(item));
+      if (static_cast<int64_t>(items.size()) == limit) {
+        s.reset();
+        return items;
+      }
+    }
+    // A page with fewer rows than asked for was the last one. A limit of 0 reads no row and ends
+    // here too.
+    more = rows > 0 && rows == limit;
   }
   return items;
 }
@@ -113,7 +147,8 @@
 }
 
 // Rewrites every editable field from f and stamps updated_at. The owner and created_at stay as
-// they were.
+// they were. Turning an app private keeps other users' favourites of it; listRoles passes over
+// those rows.
 void Roles::updateRole(Transaction& tx, int64_t id, const RoleFields& f) {
   tx.prepare(
         "UPDATE roles SET name = ?, intro = ?, prompt = ?, demo = ?, tags = ?, is_public = ?, updated_at = ? WHERE id "
@@ -123,7 +158,8 @@
 }
 
 // Marking an app that is already a favourite does nothing and keeps the first created_at, so the
-// app keeps its place in the favourites order. Unmarking one that is not a favourite deletes no
+// app keeps its place in the favourites order, which listRoles relies on when it reads that list
+// in pages. Unmarking one that is not a favourite deletes no
 // row.
 void Roles::setFavorite(Transaction& tx, int64_t userId, int64_t roleId, bool favorite) {
   if (favorite) {
